In windows that have a default and a cancel button, the keyboard behaves worse than the mouse. When Enter reaches the window and triggers the default button, holding the key clicks that button again on every auto-repeat, so one long press can start the same action several times. The button also never looks pressed. Enter should click the default button once per physical key press, still at the moment the key goes down, and the button should stay sunk while Enter is held, without getting stuck if the window is left or hidden. Holding Escape should likewise trigger the cancel button only once.

DefaultButtonFilter::eventFilter looks only at QEvent::KeyPress. If the key is Return or Enter with no modifier other than the keypad one, it calls m_button->click() and returns true. It never asks whether the key event is an auto-repeat, and Qt delivers the repeats of a held key as further KeyPress events. Each of them therefore clicks the button again. The Escape shortcut has the same trait, because a QShortcut repeats by default and setDefaultAndCancel changes only its context.

The missing pressed look comes from click() itself. It sets the button down and up again within one call, before control returns to the event loop, so there is normally no chance to paint the sunk state. A user who presses Enter sees nothing happen on the button. The login window passes cmdEntrar and cmdSalir to setDefaultAndCancel, and that is a place where a repeated action matters, since entering probably starts a connection.

I keep the click on the key press. Moving it to the release would give a sunk state for free, as a mouse click does, but it would change when the action happens, and code that relies on the press would notice. animateClick() is the other obvious candidate, but it delays the click and sinks the button for a fixed short time, not for as long as the key is held. So the filter clicks first, then calls setDown(true), and calls setDown(false) when the hold ends. setDown() emits no signals, so the handlers connected to the button still run once per click.

The order needs care because a click handler can do anything. It may open a modal dialog with its own event loop, and then the Enter release goes to that dialog. If the filter sank the button unconditionally after click() returned, the button would stay sunk with no release to raise it. A flag, m_held, is therefore set before the click and cleared by the release of Enter, by WindowDeactivate or by Hide. The button sinks only if the flag is still set after the click. It must also still be enabled, because a handler may disable it, and click() does nothing on a disabled button in any case.

The handler may also destroy the window, and the button and the filter would go with it. The present code survives that because it touches no member after click(). The new code does read a member, so it takes a local QPointer to the button and tests that first. When the window is gone the pointer is null, and m_held is not read. I make m_button a QPointer as well, since WindowDeactivate or Hide can arrive while the window is being torn down, when the button may already be dead.

Auto-repeats of Enter are still consumed by returning true, as they are today, but they no longer click. Some platforms also send auto-repeated KeyRelease events, so only a real release ends the hold. Modifiers do not matter on release: if Shift goes down during the hold, letting go of Enter must still raise the button. For Escape, setAutoRepeat(false) on the shortcut is enough. I leave the cancel button without a held look, because a shortcut reports no key release.

Take a press of Enter followed by two auto-repeats and then a release. Today the default button is clicked three times and isDown() is false after each event. With the change it is clicked once, isDown() is true from the first press until the release, and the two repeats have no effect. If instead the click hides the window, Hide clears m_held during the click, so isDown() is false when the window is shown again.

A test should send that sequence and check one click, the down state during the hold and the up state after the release. It should also check that deactivating the window in mid-hold raises the button, that a disabled default button neither clicks nor sinks, and that Shift+Enter still does nothing here. A repeated Escape should yield one click on the cancel button. It still has to be checked that the buttons paint their sunk look from isDown(), which they probably do.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleFactory>
@@ -162,6 +163,8 @@
 
 namespace {
 
+// Clicks the default button once for each press of Enter, and shows it sunk
+// for as long as the key is held.
 class DefaultButtonFilter : public QObject
 {
 public:
@@ -175,19 +178,47 @@
     // Sees Enter only when the focused control has not taken it itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                m_button->click();
+            if (enter && type == QEvent::KeyRelease && !key->isAutoRepeat())
+                letGo();
+            if (enter && type == QEvent::KeyPress
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                // The repeats of a held key are taken too, but click nothing.
+                if (!key->isAutoRepeat())
+                    press();
                 return true;
             }
+        } else if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            // The key's release will go to another window, or to none.
+            letGo();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QAbstractButton* m_button;
+    void press()
+    {
+        // The click may destroy the window, and the button and this filter
+        // with it: the button is asked for before any member is read.
+        const QPointer<QAbstractButton> button = m_button;
+        m_held = true;
+        button->click();
+        if (button && m_held && button->isEnabled())
+            button->setDown(true);
+    }
+
+    void letGo()
+    {
+        if (m_held && m_button)
+            m_button->setDown(false);
+        m_held = false;
+    }
+
+    QPointer<QAbstractButton> m_button;
+    bool m_held = false; // Enter went down here and has not come up yet
 };
 
 } // namespace
@@ -200,6 +231,7 @@
     if (cancelButton) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         escape->setContext(Qt::WindowShortcut);
+        escape->setAutoRepeat(false); // one click for each press, as with Enter
         QObject::connect(escape, &QShortcut::activated, cancelButton, &QAbstractButton::click);
     }
 }
